When a gain-control call fails inside the simulated closed loop, the test reports only a mismatched status. It then feeds the meaningless output back as the next volume, so one cause turns into a string of misleading failures. The loop should stop at the first failed call and say which call failed, at which update and volume. Failed gain computations elsewhere in these tests should report their inputs too.

ClosedLoop calls Compute without a status pointer, so a failure of OKUAGC_ComputeGain surfaces only through the bare EXPECT_EQ(0, s) in Compute. That check is non-fatal and prints no volume, bound or chunk size. Compute then returns whatever out holds, and the loop assigns it to volume as if it were a proposal. The status of GetInfo is checked in the same non-fatal way, and on failure the default type 444 and speech level 333 from Info would probably be recorded as measurements.

What happens next depends on the status. The header says that -1 writes nothing, so out keeps -12345. The next call gets a negative volume and is rejected with -1 as well, and this repeats until the source runs out. With -2 or -3 the header says that the output is 0, which is not a proposal. The loop would still pass 0 on, and 0 asks for a starting volume, so the run carries on from an unrelated gain and later checks on volumes and types fail for reasons unconnected to the real fault.

Compute already accepts a status pointer, so ClosedLoop can take the status itself and decide before it uses the result. I want the loop to end by throwing std::runtime_error rather than by recording a failure and returning early. The tests that use the result index into its vectors, so a shortened LoopResult would make them read past the end unless each of them also checked the sizes. GoogleTest, by default, reports an exception from a test body as a failure together with its message, and it still runs TearDown. With exception catching switched off the process would stop instead, which I accept for a broken library call.

Take a loop started at volume 711 with bound 65535 whose first call returns -1. Today the output shows that 0 was expected and -1 was found, the second recorded volume is -12345, and every later update fails again. With the change the test ends with "OKUAGC_ComputeGain returned -1 at update 0, volume 711 of 65535". The update number is the size of r.volumes before the current volume is stored, so it counts from 0 and matches the indices into the result. The new volume is assigned only after both statuses are known to be 0, so the message for a failed OKUAGC_GetInfo also names the volume at which the chunk was captured.

For direct uses of Compute I keep the check non-fatal and only attach the sample count, volume and bound, since those callers probably make independent checks that are worth running to the end. When all calls succeed, the loop records the same volumes, types and speech levels in the same order as now, so the existing expectations keep their meaning. No status that is checked today goes unchecked. The exception and the text building need the stdexcept and string headers, which I include directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "okuvad.h"
@@ -27,7 +29,8 @@
     if (status)
         *status = s;
     else
-        EXPECT_EQ(0, s);
+        EXPECT_EQ(0, s) << "OKUAGC_ComputeGain with " << samples.size() << " samples, volume " << volume << " of "
+                        << bound;
     return out;
 }
 
@@ -187,8 +190,18 @@
     std::vector<float> speech;
 };
 
+// What a failed call in the loop throws: the call, its status, the update
+// (counted from 0, as in LoopResult) and the volume in force.
+std::runtime_error LoopFailure(const char* call, int status, std::size_t update, long volume, long bound)
+{
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(status) + " at update " +
+                              std::to_string(update) + ", volume " + std::to_string(volume) + " of " +
+                              std::to_string(bound));
+}
+
 // The host's loop: each 120 ms chunk is captured at the volume in force (the
 // source scaled by volume / bound, clipped) and the proposed volume is applied next.
+// The first failed call ends the test: what it leaves behind is no volume to go on with.
 LoopResult ClosedLoop(const std::vector<short>& source, long volume, long bound)
 {
     LoopResult r;
@@ -198,10 +211,17 @@
             const double x = std::round(source[pos + i] * static_cast<double>(volume) / bound);
             captured[i] = static_cast<short>(std::max(-32768.0, std::min(32767.0, x)));
         }
+        const std::size_t update = r.volumes.size();
         r.volumes.push_back(volume);
-        volume = Compute(captured, volume, bound);
+        int status = 0;
+        const long next = Compute(captured, volume, bound, &status);
+        if (status != 0)
+            throw LoopFailure("OKUAGC_ComputeGain", status, update, volume, bound);
         Info i;
-        EXPECT_EQ(0, GetInfo(i));
+        status = GetInfo(i);
+        if (status != 0)
+            throw LoopFailure("OKUAGC_GetInfo", status, update, volume, bound);
+        volume = next;
         r.types.push_back(i.type);
         r.speech.push_back(i.speech);
     }
